When one of the picture or palette files cannot be opened, the program ends with status 1 and says nothing, and it does not put the screen back into text mode first. Someone with an incomplete set of files cannot tell which one is missing or what belongs there.

Before the program ends in that case, it should return to text mode and print one line on standard output. The line should give the name of the file, what the file holds and the size in bytes of that palette or picture. The exit status stays 1, and files that do open load as they do today.

At present, all that happens on a failed open is in `open_or_exit`: `pc::dos_open` returns a handle below 0, and `pc::dos_exit(1)` ends the program. Nothing is written and the video mode is not touched. The status tells a batch file that something went wrong, but a person at the prompt learns nothing from it. The game loads a whole row of small files at startup, with names such as `tel.pic`, `rak.pic` and `v1.pic`, so finding the absent one means comparing the directory with a list the player does not have.

The name alone would be a start, but it is not quite enough. Names like `v1.pic` do not say whether the file is a small sprite, a large one or something else. `load_blocks` reads raw bytes straight into the destination, so the size is the most useful thing to state about the format. Someone who has to find or redraw the file can check a candidate against it. I therefore want the line to carry three facts: the file name, a short description and a byte count.

`open_or_exit` is the right place for the report, because the palette, both sprite loaders and the title picture open their files through it. It knows the name but not the purpose, so it needs two more parameters, `contents` and `size`. `load_blocks` serves two sprite sizes, so it has to take the description from `load_sprite20` and `load_sprite40` and pass it on. It already has the size in `block`. Deducing the description from the size inside `open_or_exit` would spare the parameters, but it would tie a general helper to particular numbers. These helpers sit in the anonymous namespace, so the public signatures do not change.

The screen needs attention before any text goes out. A file may be missing while the unchained graphics mode is on, and `show_title_picture` in fact selects and shows a page just before it opens `title.pic`. Calling `set_text_mode()` first makes the line readable and also leaves the player at a usable prompt. I call it unconditionally. If the program is still in text mode, the call probably clears the screen, which does little harm because the message is written afterwards. Testing the display state instead would add a dependency on when its fields are filled in.

For output there is `pc::dos_write_stdout`, which takes a pointer and a count. The game layer is meant to compile freestanding, so I do not want to bring in string or formatting functions from the hosted library. Two small helpers suffice: `write_text` counts up to the terminating zero and writes that many bytes, and `write_number` produces decimal digits from the right. A `uint16_t` is at most 65535, so five characters always hold the result, and the do-while form prints a single 0 for zero.

Take `load_sprite20("v1.pic", ..., 1)` with the file absent. Today the open fails and the program ends with status 1 and no output. With the new code, the screen goes to text mode and standard output receives "Cannot open v1.pic (20x20 sprite, 400 bytes)." followed by a carriage return and a line feed; then the program ends with status 1. In `write_number`, 400 fills the last three positions of the buffer, `start` goes from 5 to 2, and three bytes are written.

For `title.pic` the size is 320 by 200, which is 64000. That fits in a `uint16_t` but not in a signed 16-bit integer, so I write the product with unsigned operands in case a DOS compiler has a 16-bit `int`. The palette passes `sizeof levels`, which is 768, so the message follows the buffer that the read fills.

The `count` argument of the sprite loaders needs a decision. A caller may ask for several blocks, or for none, and the open happens either way. I report the size of one sprite, not `count` times that size, because the description names a single sprite and a request for zero blocks would otherwise print 0 bytes. The game itself loads its sprites with a count of 1, where both figures agree.

Tests should pin down the full line for a missing palette, a missing sprite of each size and a missing title picture, together with status 1 and the return to text mode. The title picture matters most for `write_number`, since 64000 uses all five digits. A successful load should also be checked to write nothing to standard output, because the new calls run only when the handle is below 0.

@@ -12,10 +12,41 @@
 constexpr uint16_t dac_write_index_port = 0x3C8;
 constexpr uint16_t dac_data_port = 0x3C9;
 
+// Writes a zero-terminated text to standard output.
+void write_text(const char* text) {
+  uint16_t length = 0;
+  while (text[length] != '\0') {
+    ++length;
+  }
+  pc::dos_write_stdout(text, length);
+}
+
+// Writes a number in decimal to standard output; five digits hold any value.
+void write_number(uint16_t number) {
+  char digits[5];
+  uint16_t start = sizeof digits;
+  do {
+    --start;
+    digits[start] = static_cast<char>('0' + number % 10);
+    number = static_cast<uint16_t>(number / 10);
+  } while (number != 0);
+  pc::dos_write_stdout(digits + start, static_cast<uint16_t>(sizeof digits - start));
+}
+
 // Opens a data file, or ends the program: the one failure the game knows.
-int16_t open_or_exit(const char* file_name) {
+// The player is left in text mode with a line that names the file, what it
+// holds and the size in bytes of that palette or picture.
+int16_t open_or_exit(const char* file_name, const char* contents, uint16_t size) {
   const int16_t handle = pc::dos_open(file_name);
   if (handle < 0) {
+    set_text_mode();
+    write_text("Cannot open ");
+    write_text(file_name);
+    write_text(" (");
+    write_text(contents);
+    write_text(", ");
+    write_number(size);
+    write_text(" bytes).\r\n");
     pc::dos_exit(1);
   }
   return handle;
@@ -23,8 +54,9 @@
 
 // Reads `count` blocks into the same destination; the byte count read is
 // not examined, so a short file leaves the rest of the buffer as it was.
-void load_blocks(const char* file_name, uint8_t* destination, uint16_t block, int16_t count) {
-  const int16_t handle = open_or_exit(file_name);
+void load_blocks(const char* file_name, const char* contents, uint8_t* destination, uint16_t block,
+                 int16_t count) {
+  const int16_t handle = open_or_exit(file_name, contents, block);
   for (int16_t i = 0; i < count; ++i) {
     pc::dos_read(handle, destination, block);
   }
@@ -37,7 +69,7 @@
   // Entry 0 is never loaded, so unread bytes are zero rather than stack
   // garbage: a short file gives black for the entries it lacks.
   uint8_t levels[768] = {};
-  const int16_t handle = open_or_exit(file_name);
+  const int16_t handle = open_or_exit(file_name, "colour palette", sizeof levels);
   pc::dos_read(handle, levels, sizeof levels);
   for (int16_t i = 1; i < 256; ++i) {
     pc::out_byte(dac_write_index_port, static_cast<uint8_t>(i));
@@ -49,17 +81,17 @@
 }
 
 void load_sprite20(const char* file_name, sprite20& destination, int16_t count) {
-  load_blocks(file_name, destination, sizeof destination, count);
+  load_blocks(file_name, "20x20 sprite", destination, sizeof destination, count);
 }
 
 void load_sprite40(const char* file_name, sprite40& destination, int16_t count) {
-  load_blocks(file_name, destination, sizeof destination, count);
+  load_blocks(file_name, "40x40 sprite", destination, sizeof destination, count);
 }
 
 void show_title_picture() {
   select_draw_page(display_state.shown_page);
   show_page(display_state.shown_page);
-  const int16_t handle = open_or_exit("title.pic");
+  const int16_t handle = open_or_exit("title.pic", "title picture", 320u * 200u);
   // Column by column, one read per byte; once the file runs out the last
   // byte read keeps being drawn (an empty file draws colour 0).
   uint8_t colour = 0;
